The full-pipe tests can hang on the very faults they look for. If a speaker keeps a lock while its write is blocked, the test process itself waits for that lock, with no limit. If the expected text never arrives, reading the pipe never returns either. Both should end as ordinary failures in bounded time, and the failure should name the lock or show what was said instead. The locks checked should include each partition's gate. Please also cover that a second speaker, and another process finishing the same event, get on while one speaker is blocked.

The helper `expect_no_lock_while` forks a speaker whose standard output is the full pipe, waits until `stands_in_write` sees it blocked, and then checks the locks in two ways. First it compares `locks_held()` with an empty string, and then it calls `take_and_give` for every buffer of `events_part` and `clients_part`. The second check is the stronger one, because it shows that somebody else can actually obtain each lock. It is also the one that goes wrong when the fault is real.

`take_and_give` runs in the test process and calls `part.ctrl(n, true)`, which waits for the lock without a limit. The speaker is alive and blocked in its write, and only the test process would ever drain that pipe. So if the speaker holds a lock, each process waits for the other. The `EXPECT_EQ` on `locks_held()` has recorded a failure by then, but the case never finishes and no later case in that program runs.

Take a speaker that holds the lock of event buffer 3 as an example. Under the present lines `locks_held()` gives "event 3, ", the loop passes buffers 0, 1 and 2, and `take_and_give(events_part, 3)` then sleeps for ever. What I want for the same input is a second failure that says "event 3", after which the case goes on to its end and kills the speaker.

`read_until` has a similar problem. It loops until `end` has been found or `read` returns 0 or less. However, `full_pipe` keeps `ends_[1]` open in the test process itself, so the pipe never reports end of file, even when the speaker is dead. If the speaker prints a text other than the expected one, the loop reads all of it and then blocks in `read`. The message that would show `said_in_the_end` is never printed.

This matters most when something goes wrong inside the speaker. An expectation that fails there is printed to descriptor 1, which is the full pipe, so `stands_in_write` is satisfied by the wrong text. The explanation then sits in the pipe while the parent waits for a sentence that will not come. With a deadline in `read_until`, that explanation ends up in the failure message of the parent.

For the locks I move the taking and giving into another process. It counts each lock it has had in a `shared` atomic counter, and the parent watches that counter through `eventually`. When the time is up, the counter is the index of the lock the process did not get, so the failure can name it. I kill that process before I read the counter for the last time, so that the index cannot move between the comparison and the lookup. Killing it is safe because a lock goes back when its holder dies.

The code suggests a simpler way, which is to drop the loops and rely on `locks_held()` alone. That would loosen the test, because a semaphore value read from outside is weaker evidence than a process that really takes the lock. An alarm signal around `ctrl` would also work, since an interrupted wait returns false, but it would bring signal handling into the test process. A child that can be killed fits what this file already does.

While I write down which locks exist, I include the gate of each partition. At present `take_and_give` covers only the locks per buffer, and the gate is seen only through `locks_held()`. Every process that takes or returns a buffer needs the gate for the queue, so a speaker that kept it would stop the whole host. A small struct that pairs a partition with a buffer number, or with a constant for the gate, lets one loop handle both kinds.

For `read_until` I use `poll` with the time that is left until a fixed deadline, and only then call `read`. The deadline applies to the whole call, so a speaker that prints wrong lines without pause cannot extend it. Returning without the expected text has one consequence: the buffer may then hold nothing but filler. The present `substr(find_first_not_of('x'))` would throw `std::out_of_range` in that case, because the position is `npos`. `erase(0, npos)` simply empties the string, so I use that form.

Here is the same function with values. A pipe is full of `x`, a child writes "another", and the caller waits for "a text". The present loop reads the filler and "another" and then never returns. With a patience of one second the new version returns "another" when the second is over. When nobody writes at all, it returns an empty string.

The limits should be generous, because they cost time only on failure. I take the 20 seconds that `child::PATIENCE_MS` already stands for and make that the default for both waits. The cases that provoke a failure on purpose pass shorter limits, so they stay quick. Two seconds for the lock walk should be plenty, since it only has to go through at most eleven free locks before it meets the held one.

Free semaphores are still only an indirect sign that others can work, so I add an optional action that a further process performs while the speaker is blocked. One new case uses it: the event has the block of "A", a twin of that block is refused, and meanwhile another process enters the block of "B". `ev_update` returns false when a block was entered, so that is the result to expect. I do not assert what becomes of the event slot afterwards, because this depends on library code that I would have to check first.

The other new case lets two refused twins speak at once. The first block takes buffer 0 and the twins take 1 and 2, so the second speaker's text has to end in "bnum: 2". This shows that the second one is held up by the pipe and not by the first speaker. It probably relies on each refusal being written in one piece, which the existing case already suggests. `RefusedBlock` keeps its literal buffer number 1 and its checks, and only the shared setup and the fixed part of the text move into helpers.

Finally, the check itself needs tests, because a check that has only ever seen healthy speakers proves little. One case has a speaker hold the lock of event buffer 3 and another has it hold the gate of the client partition. Both expect the exact name, and after the speaker is killed they expect every lock to be obtainable again. A third pins down `read_until` when the expected text does not come. In the ordinary cases I leave the `kill_now` at the end of the helper, since the monitor case sits in `pause` and would not end by itself.

@@ -1,12 +1,15 @@
 // Standard output is a full pipe that nobody reads: who wants to speak stands still, and holds no lock meanwhile.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "../unit/datagram.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+/// How long a case waits for what should come at once. A case that fails must end, too.
+constexpr std::chrono::milliseconds PATIENCE(child::PATIENCE_MS);
+
 /// A pipe with no room left.
 class full_pipe {
   public:
@@ -40,17 +46,24 @@
     full_pipe(const full_pipe&) = delete;
     full_pipe& operator=(const full_pipe&) = delete;
     void be_standard_output() const { dup2(ends_[1], 1); }
-    /// Reads what is in it, until `end` comes.
-    std::string read_until(const std::string& end) const
-    {
+    /// Reads what is in it, until `end` comes or the time is up: this object holds the writing end as well, so the pipe
+    /// itself never ends. @return what was said, with or without `end`.
+    std::string read_until(const std::string& end, std::chrono::milliseconds patience = PATIENCE) const
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
         std::string text;
         char some[4096];
         while (text.find(end) == std::string::npos) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd readable{ends_[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
             const ssize_t n = read(ends_[0], some, sizeof some);
             if (n <= 0) break;
             text.append(some, static_cast<size_t>(n));
         }
-        return text.substr(text.find_first_not_of('x'));
+        text.erase(0, text.find_first_not_of('x')); // all of it, when nobody has spoken
+        return text;
     }
 
   private:
@@ -69,42 +82,134 @@
     return false;
 }
 
+/// A lock of a partition: its gate, or the one of a buffer.
+struct partition_lock {
+    static constexpr int GATE = -1;
+    const C_shm_buffer& part;
+    int buffer;
+    bool set(bool taken) const { return buffer == GATE ? part.gate(taken) : part.ctrl(buffer, taken); }
+};
+
 /// The speaker is a child whose standard output is such a pipe.
 class FullPipe : public EventHost {
   protected:
-    /// Lets a child do something that has a text, and looks at the locks while it cannot speak.
-    void expect_no_lock_while(const std::function<void()>& speaks, const std::string& text)
-    {
-        child speaker([&] {
+    /// A child that has the full pipe as its standard output.
+    child on_full_pipe(const std::function<void()>& speaks) const
+    {
+        return child([&] {
             full.be_standard_output();
             speaks();
         });
-        ASSERT_TRUE(eventually([&] { return stands_in_write(speaker.pid()); }));
+    }
+    /// Lets a child do something that has a text, and looks at the locks while it cannot speak.
+    /// @param others_do  what a further process must be able to do meanwhile
+    void expect_no_lock_while(const std::function<void()>& speaks, const std::string& text,
+                              const std::function<void()>& others_do = [] {})
+    {
+        child speaker = on_full_pipe(speaks);
+        ASSERT_TRUE(eventually([&] { return stands_in_write(speaker.pid()); })) << "it has not come to speak";
         EXPECT_EQ(locks_held(), "");
-        for (int n = 0; n < events_part.getBufferCount(); ++n) take_and_give(events_part, n);
-        for (int n = 0; n < clients_part.getBufferCount(); ++n) take_and_give(clients_part, n);
+        EXPECT_EQ(lock_out_of_reach(), "");
+        child other(others_do);
+        EXPECT_EQ(other.wait(), 0) << "others cannot work";
         EXPECT_TRUE(stands_in_write(speaker.pid())) << "still";
         const std::string said_in_the_end = full.read_until(text);
         EXPECT_NE(said_in_the_end.find(text), std::string::npos) << said_in_the_end;
         speaker.kill_now();
     }
-    static void take_and_give(const C_shm_buffer& part, int n)
-    {
-        ASSERT_TRUE(part.ctrl(n, true));
-        ASSERT_TRUE(part.ctrl(n, false));
+    /// Lets another process take every lock and give it back, one after the other: it can be killed where it waits.
+    /// @return the name of the lock that it does not get, "" when it has had them all.
+    std::string lock_out_of_reach(std::chrono::milliseconds patience = PATIENCE) const
+    {
+        std::vector<partition_lock> locks;
+        for (const C_shm_buffer* part : {&events_part, &clients_part})
+            for (int n = partition_lock::GATE; n < part->getBufferCount(); ++n) locks.push_back({*part, n});
+        const shared<std::atomic<size_t>> had;
+        child other([&] {
+            for (const partition_lock& each : locks) {
+                ASSERT_TRUE(each.set(true));
+                ASSERT_TRUE(each.set(false));
+                ++*had;
+            }
+        });
+        if (eventually([&] { return *had == locks.size(); }, patience)) return "";
+        other.kill_now(); // now the count stands still
+        return *had < locks.size() ? name_of(locks[*had]) : "";
+    }
+    std::string name_of(const partition_lock& lock) const
+    {
+        const std::string whose = &lock.part == &clients_part ? "client " : "event ";
+        return whose + (lock.buffer == partition_lock::GATE ? "gate" : std::to_string(lock.buffer));
+    }
+    /// The look itself: a speaker that does hold a lock is found out, and the look comes to an end.
+    void expect_found_out(const partition_lock& held, const std::string& name)
+    {
+        child speaker = on_full_pipe([&] {
+            EXPECT_TRUE(held.set(true));
+            EXPECT_EQ(write(1, "held", 4), 4);
+        });
+        ASSERT_TRUE(eventually([&] { return stands_in_write(speaker.pid()); }));
+        EXPECT_NE(locks_held(), "");
+        EXPECT_EQ(lock_out_of_reach(std::chrono::seconds(2)), name);
+        speaker.kill_now();
+        EXPECT_EQ(lock_out_of_reach(), "");
+    }
+    /// Begins an event of two servers: the block of "A" is there, in buffer 0, that of "B" is missing.
+    void event_without_b()
+    {
+        writer({"A"});
+        ASSERT_GT(writer({"B"}), 0);
+        ASSERT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A"})));
+    }
+    std::string refusal_of(int bnum) const
+    {
+        return "ev_update(): BM FREED (NEW) id: " + std::to_string(data_id) + " bnum: " + std::to_string(bnum) + "\n";
     }
     full_pipe full;
 };
 IN_BOTH_GENERATIONS(FullPipe);
 
+TEST(FullPipeAlone, TextThatDoesNotCome)
+{
+    const full_pipe silent, other_text;
+    EXPECT_EQ(silent.read_until("a text", std::chrono::milliseconds(100)), "");
+    child speaker([&] {
+        other_text.be_standard_output();
+        EXPECT_EQ(write(1, "another", 7), 7);
+    });
+    EXPECT_EQ(other_text.read_until("a text", std::chrono::seconds(1)), "another");
+    EXPECT_EQ(speaker.wait(), 0);
+}
+
+TEST_P(FullPipe, SpeakerWithTheLockOfABuffer) { expect_found_out({events_part, 3}, "event 3"); }
+
+TEST_P(FullPipe, SpeakerWithTheGate) { expect_found_out({clients_part, partition_lock::GATE}, "client gate"); }
+
 TEST_P(FullPipe, RefusedBlock)
 {
-    writer({"A"});
-    ASSERT_GT(writer({"B"}), 0);
-    ASSERT_FALSE(bm.ev_update(TYPE, data_id, put({.server = "A"})));
+    event_without_b();
     const int twin = put({.server = "A"});
-    expect_no_lock_while([&] { bm.ev_update(TYPE, data_id, twin); },
-                         "ev_update(): BM FREED (NEW) id: " + std::to_string(data_id) + " bnum: 1\n");
+    expect_no_lock_while([&] { bm.ev_update(TYPE, data_id, twin); }, refusal_of(1));
+}
+
+// The second one is held up by the pipe, not by the first one.
+TEST_P(FullPipe, TwoRefusedBlocks)
+{
+    event_without_b();
+    const int twin = put({.server = "A"});
+    const int third = put({.server = "A"});
+    child first = on_full_pipe([&] { bm.ev_update(TYPE, data_id, twin); });
+    ASSERT_TRUE(eventually([&] { return stands_in_write(first.pid()); }));
+    expect_no_lock_while([&] { bm.ev_update(TYPE, data_id, third); }, refusal_of(2));
+}
+
+TEST_P(FullPipe, RefusedBlockOfAnEventThatGoesOn)
+{
+    event_without_b();
+    const int twin = put({.server = "A"});
+    const int missing = put({.server = "B"});
+    expect_no_lock_while([&] { bm.ev_update(TYPE, data_id, twin); }, refusal_of(1),
+                         [&] { EXPECT_FALSE(bm.ev_update(TYPE, data_id, missing)) << "false is success"; });
 }
 
 TEST_P(FullPipe, EventThatCannotBeFreedWhole)
